When a change handler of one options observer throws, the observers registered after it do not get that notice, and they do not get it later either, so whatever they keep in step with the options stays out of date. The remaining enabled observers should still be told of the same changes. The caller should still receive the exception once the round is over, the first one if several handlers throw.

At the outermost EndUpdate of TRavonOptions, the collected groups are taken into changes, pending_ is set to 0, and a copy of observers_ is walked to call each enabled observer's OnChange. The call is unprotected, so an exception from one handler leaves the loop immediately. Since pending_ is already 0 at that point, nothing remembers that the later observers have not been told. They only hear again when some option changes later, and then only about that change. The explorer form creates such an observer, so a fault in an unrelated handler registered before it can leave the form showing old settings.

Take observers A, B and C in that order, with changes equal to 8, and let A's handler throw. Under the present lines A is called with 8, the exception leaves EndUpdate, and B and C are never called. Under the new lines A is called with 8, its exception is kept, B and C are each called with 8, and then A's exception leaves EndUpdate. If C throws as well, the caller still gets A's exception and C's is dropped.

I hold the first exception in a std::exception_ptr and rethrow it after the loop, which needs the standard exception header. Swallowing the exception would be shorter, but it would hide faults that a caller of EndUpdate can see today. Putting changes back into pending_ on failure is no better: the next outermost BeginUpdate probably clears it, and if it did survive, observers that had already been told would hear the same groups twice. Only one exception can leave the function. I choose the first because it is the one that callers receive now, so the exception they see stays the same and merely arrives after the other handlers have run.

The lookup in observers_ stays in front of each call, and it now matters after a failure too. A handler may destroy a later observer and then throw. The loop goes on, does not find that pointer in the live list, and skips it. A handler that changes an option starts a round of its own inside the call. If that inner round throws and the handler lets the exception through, the outer loop catches it like any other and continues with its own changes. When no handler throws, failure stays empty, and the order of calls and their arguments are as before.

A test should register a throwing observer before a recording one, change an option, and expect both the exception and exactly one notice with the right bit at the recording observer. A second case should use two handlers that throw different exceptions and expect the first. It is also worth checking that a later change still reaches the recording observer, and that an observer destroyed by the throwing handler is not called.

@@ -10,6 +10,7 @@
 #include "ide/settings/RavonOptions.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "codemodel/cache/FileModuleCache.h"
 #include "codemodel/cache/ModuleCache.h"
@@ -158,13 +159,23 @@
   if (changes == 0) return;
   // A copy: an observer may go while being told.
   const std::vector<TRavonOptionsObserver*> observers = observers_;
+  // The first exception a handler lets out. It waits until the round is over: the groups are
+  // already cleared, so observers left out now would not hear of these changes later.
+  std::exception_ptr failure;
   for (TRavonOptionsObserver* observer : observers) {
     // The copied list may still hold an observer destroyed by an earlier handler, so the pointer
     // is looked up in the live list before it is followed. An observer added during the round is
     // not told in it.
     if (std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) continue;
-    if (observer->Enabled && observer->OnChange) observer->OnChange(observer, changes);
-  }
+    if (!observer->Enabled || !observer->OnChange) continue;
+    try {
+      observer->OnChange(observer, changes);
+    } catch (...) {
+      // Only one exception can reach the caller; those of later handlers are dropped.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The group is a bit number from 0 to 15, not a mask: group 3 sets the value 8. Other numbers are
